When the copy into a new year goes wrong, "Apertura archivi nuovo anno" carries on and then closes as if it had succeeded. If the new chart of accounts does not open, every account fails in turn with its own error boxes. If a read keeps failing, the remaining records are left out.

The copy should stop at the first open, read or write that fails. The user should then be told that the new year is incomplete, how many accounts and articles it received, and that it must be deleted before trying again. The window should close as not completed. A successful run should stay as it is.

The copy in Command1_Click has two halves, the accounts and then the articles, and both are built the same way. Each half opens the new year's archive, walks the source with prossimorecord, writes each record with VmxPut and VmxFlush, and closes. After each open, write, flush and close, erroriarchivi is called, which reports statoisam when it is not 0 and changes nothing. No code afterwards looks at the status, so the flow is the same whether the step worked or not, and the slot always ends in accept().

The worst case is the open. Suppose VmxOpen on the new "pc" fails with status 13 and the working year has 500 accounts. Today the failure is reported once at 951, and then the loop still runs over all 500 accounts. The archive layer returns 4 for a handle that is not open, so each account gives one report at 952 for VmxPut and one at 953 for VmxFlush. That is about a thousand reports to dismiss before the articles even start, and the window then closes as accepted with an empty chart.

A failed read hides the problem in another way. prossimorecord returns false both at the end of the key order and after the third failed read in a row, and the while loop treats the two alike. If the walk breaks at account 201 of 500, the user sees one report at 951, the articles are copied as usual, and the window accepts a year with 200 accounts. The code has the information to tell these cases apart, because statoisam is 1 at the real end and something else after a failure, but it never uses it.

There is a further reason to say clearly that the year is incomplete. Once the set has been created, the probe on "ct" at the start of the slot normally finds it, so a second attempt gets "Archivi già aperti". A user who has dismissed a run of error boxes has no hint that the half-filled year has to be deleted first. The closing message therefore needs to give that instruction as well as the counts.

I want the walk in one place, because the stopping rule is the same for accounts and articles. A file-local template, portarecord, takes the source handle and its buffer, the target handle and its buffer, the archive number, a base position, a counter and the routine that moves one record between the buffers. It returns true only when the walk reached the end of the key order. It can be generic because recconto and recarticolo are already handled by the same calls, and prossimorecord is already instantiated for both.

The error positions have to stay exact, since they identify the failing step. For the accounts they are 951 for the open and the reads, 952 for VmxPut and 953 for VmxFlush; for the articles they are 955, 956 and 957. Both sequences run from the base in the same order, so portarecord derives them as posizione, posizione + 1 and posizione + 2. The closes stay in the slot with 954 and 958.

I considered going on past a failed write and only listing the failures at the end. That would suit failures tied to one record, but these are not of that kind: the key and the record type are the same on both sides, so a failed write most likely means a full disk, a busy archive or a lost folder. The next record would probably meet the same obstacle. Stopping gives one report instead of a series, and the counts then describe a clean prefix of the key order.

I also considered undoing the year automatically with VmxKill after a failure. I prefer not to, because deleting a whole set of archives from an error path is much riskier than leaving it there and saying so. A transaction around each half would discard a partial half, but the created year would still exist and would still be refused at the next attempt, so the user would need the same message. It would also change how the successful run commits its records, which this task does not ask for.

The articles have one more step that can fail. aprima() opens the source archive after the target has been opened, and it leaves its status in statoisam and reports it, as the open procedures of the program do. Today its failure only shows up again through the reads that follow. With the new check, the slot closes hnuovo and stops there. I keep the order of the two opens, so the first report on a bad open of the target is still the one at 955.

Handles need care on the early exits. A failed open leaves nothing to close. When portarecord returns false, control comes back to the slot, which still closes the target with its usual report and, for the articles, still calls chiudima(). Only then does it look at the result, and that is why I keep the result in contiinteri and articoliinteri: the close overwrites statoisam. A failed close on its own is reported as before and does not stop the run, because every record counted by then has been written and flushed.

The count goes up only after both VmxPut and VmxFlush have returned 0. If the flush fails after a good put, the archive may hold one record more than the message says. I accept that, because the number should promise only what was confirmed. As an example, take 500 accounts and 800 articles, with the disk filling up at article 301. Today the loop still attempts the other 499 articles and the window accepts. With the new code there is one report at 956, then "Conti copiati: 500, articoli copiati: 300.", and the window is rejected.

The successful run has to keep its results. The target buffer is still emptied for each record before the copy routine runs, and the order inside the articles matters: copiaarticolo() first, then the opening stock, the zeroed totals and the optional lireineuro on the last purchase price. I pass those lines as a lambda that captures converti, so their order does not change. The accounts need no extra assignments, so copiaconto can be passed directly.

prossimorecord is also used by another walk in the program, so I leave its behaviour and signature alone. I only add a comment stating that statoisam tells the two kinds of false apart, since portarecord now relies on that. The message goes through ui::messaggio with the OK button alone, and the window closes with reject(), so whatever opened it can distinguish a stopped run from a finished one.

Tests should make the open of the new "pc" fail and expect a single report at 951, a message with 0 and 0, and a rejected dialog. Another should fail three reads in a row partway through the accounts and check that no article is copied; two failures followed by a good read must still complete. A failed article write should give the report at 956 and the exact counts in the message. A clean run should end accepted, without the new message, and with the same records as today, with and without the Euro conversion.

@@ -4,7 +4,9 @@
  * empty set and copies accounts and articles into it record by record. Data passes through the
  * shared buffers: prossimorecord fills the source one, a copy routine moves it to the target one,
  * and VmxPut writes that under the same key. Each archive call leaves its result in statoisam,
- * which the following step relies on.
+ * which the following step relies on. The copy stops at the first open, read or write that fails:
+ * the window then says how many accounts and articles the new year has received, and closes as not
+ * completed.
  */
 #include "admin/apanno.h"
 
@@ -32,6 +34,8 @@
     for (int fallite = 0;;) {
         statoisam = VmxGet(handle, 0, 2, QString(), trovata, chiave, buffer);
         if (statoisam == 0) return true;
+        // The walk also returns false after a failure; statoisam tells the two apart, since 1 is
+        // left only by the end of the key order.
         if (statoisam == 1) return false;
         if (++fallite >= tentativi) {
             erroriarchivi(5, archivio, posizione);
@@ -51,6 +55,45 @@
 // Thrown by the creation report to stop the run before anything is written
 // into a year that another workstation created meanwhile.
 struct AnnoEsistente {};
+
+// Carries the records of `origine` into `destinazione` under their own keys: `letto` gets each
+// one, `copia` moves it to `scritto`, and `copiati` counts those written. False when a read or a
+// write failed: it is reported and the copy goes no further, since what stops one record (a full
+// disk, a lost folder) would stop the next ones too. Reads are reported at `posizione`, the
+// insertion at the number after it, the flush at the one after that.
+template <class R, class F>
+bool portarecord(qint32 origine, R& letto, qint32 destinazione, R& scritto, qint16 archivio, qint16 posizione,
+                 qint64& copiati, F copia) {
+    QString chiave;
+    VmxBOF(origine, 0);
+    while (prossimorecord(origine, letto, chiave, archivio, posizione)) {
+        // Emptied for each record, so nothing of the previous one can remain in a field
+        // the copy routine does not set.
+        scritto = R{};
+        copia();
+        statoisam = VmxPut(destinazione, chiave, scritto, 1);
+        erroriarchivi(4, archivio, qint16(posizione + 1));
+        if (statoisam != 0) return false;
+        statoisam = VmxFlush(destinazione);
+        erroriarchivi(4, archivio, qint16(posizione + 2));
+        if (statoisam != 0) return false;
+        ++copiati;
+    }
+    return statoisam == 1;
+}
+
+// Says how far a stopped copy got and closes the window as not completed. The
+// year has to be deleted first: a new run refuses a year that exists.
+void annoincompleto(QDialog& finestra, const QString& anno, qint64 conti, qint64 articoli) {
+    ui::messaggio(QStringLiteral("L'anno %1 è stato creato ma non è completo.\n"
+                                 "Conti copiati: %2, articoli copiati: %3.\n"
+                                 "Eliminare l'anno %1 prima di ripetere l'apertura.")
+                      .arg(anno)
+                      .arg(conti)
+                      .arg(articoli),
+                  ui::ok, ui::esclamazione, ui::titoloapplicazione());
+    finestra.reject();
+}
 
 }  // namespace
 
@@ -94,6 +137,9 @@
         return;
 
     Clessidra clessidra;
+    // What the new year has received so far, for the message of a copy that stops.
+    qint64 conti = 0;
+    qint64 articoli = 0;
 
     // "conto" first: a new year must never start from a stale value, or its
     // new accounts would take the codes of accounts carried into it.
@@ -119,29 +165,37 @@
     // The chart, under its own codes.
     statoisam = VmxOpen(nomearchivio(QStringLiteral("pc"), anno, codazienda), 0, 3, hnuovo, VmxPassword);
     erroriarchivi(2, 1, 951);
-    VmxBOF(hpc, 0);
-    while (prossimorecord(hpc, bufpcr, chiave, 1, 951)) {
-        // Emptied for each account, so nothing of the previous one can remain in a field
-        // copiaconto does not set.
-        bufpcw = recconto{};
-        copiaconto();
-        statoisam = VmxPut(hnuovo, chiave, bufpcw, 1);
-        erroriarchivi(4, 1, 952);
-        statoisam = VmxFlush(hnuovo);
-        erroriarchivi(4, 1, 953);
-    }
+    // Without the archive each account would fail in turn, with reports of its own.
+    if (statoisam != 0) {
+        annoincompleto(*this, anno, conti, articoli);
+        return;
+    }
+    // Kept apart from statoisam, which the close overwrites.
+    const bool contiinteri = portarecord(hpc, bufpcr, hnuovo, bufpcw, 1, 951, conti, copiaconto);
     statoisam = VmxClose(hnuovo);
     erroriarchivi(3, 1, 954);
+    if (!contiinteri) {
+        annoincompleto(*this, anno, conti, articoli);
+        return;
+    }
 
     // The articles: stock on hand becomes the opening stock, the movement
     // totals start at 0; only the last purchase price may be converted.
     statoisam = VmxOpen(nomearchivio(QStringLiteral("ma"), anno, codazienda), 0, 3, hnuovo, VmxPassword);
     erroriarchivi(2, 14, 955);
+    if (statoisam != 0) {
+        annoincompleto(*this, anno, conti, articoli);
+        return;
+    }
     aprima();
-    VmxBOF(hma, 0);
+    // aprima has reported its own failure; without the source there is nothing to walk.
+    if (statoisam != 0) {
+        VmxClose(hnuovo);
+        annoincompleto(*this, anno, conti, articoli);
+        return;
+    }
     const bool converti = Check1->isChecked();
-    while (prossimorecord(hma, bufmar, chiave, 14, 955)) {
-        bufmaw = recarticolo{};
+    const bool articoliinteri = portarecord(hma, bufmar, hnuovo, bufmaw, 14, 955, articoli, [converti] {
         copiaarticolo();
         // These assignments must come after copiaarticolo, which would otherwise overwrite them.
         // An article that began the year with 120 pieces and now has 95 starts the new one with 95
@@ -151,13 +205,13 @@
         bufmaw.carico = bufmaw.valorecarico = bufmaw.scarico = bufmaw.valorescarico = 0;
         bufmaw.resoclienti = bufmaw.valoreresoclienti = bufmaw.resofornitori = bufmaw.valoreresofornitori = 0;
         if (converti) lireineuro(bufmaw.ultimoprezzoacquisto);
-        statoisam = VmxPut(hnuovo, chiave, bufmaw, 1);
-        erroriarchivi(4, 14, 956);
-        statoisam = VmxFlush(hnuovo);
-        erroriarchivi(4, 14, 957);
-    }
+    });
     statoisam = VmxClose(hnuovo);
     erroriarchivi(3, 14, 958);
     chiudima();
+    if (!articoliinteri) {
+        annoincompleto(*this, anno, conti, articoli);
+        return;
+    }
     accept();
 }
